Moving or renaming the open archive loses the user's place. Once the file is at its new path, the document is opened again from scratch, and nothing remembers which folder was being looked at, so someone working deep inside the archive has to find the way back after a mere rename. After a successful move or rename, the document and its views should stand in the same folder as before, or in the nearest parent the reopened archive still has. With the root shown, or when the operation or the reopening fails, everything should stay as it is today.

MoveOpenArchive does its work in a sensible order: the file moves while the archive is still open, and only a success leads to doc.OpenArchive(target). That call is also where the user's place is lost. Opening an archive builds a new folder tree, and neither this function nor its arguments hold anything about the folder that was current before. The document probably starts at the root of the new tree, as it does for any freshly opened archive.

For a user this is an odd effect. A rename changes nothing inside the archive, yet the window jumps away from the folder being worked in. The file commands are the right place to mend it, because they are what decides to close and reopen. ArchiveFileManager in the window only asks for the target and calls MoveArchiveFile or RenameArchiveFile, so by the time those return, the old current folder is gone.

The place cannot be kept as a CFolderNode pointer, since closing the archive frees the tree that owns the node. It has to be kept as names. CKestruneDoc already offers FolderPath, which gives the names from the root down to a folder and an empty list for the root itself. ShownFolderNames takes that list from CurrentFolder(), and returns an empty list when no folder is current, so that FolderPath is not asked about a null pointer.

The names are taken just before the reopening and after the file operation has succeeded. At that moment the old tree is still alive, because the archive stays open during the move. Taking them earlier would also work, but a failed operation returns before the reopening and has no use for them. The capture therefore belongs with the reopening, and I put the two together in one helper, ReopenAt, along with the path name update and the message to the views on failure.

Finding the folder again is a walk from the new root. DeepestFolder goes down one name at a time with FindChildNoCase and stops at the first name without a child. I use the case-insensitive lookup because it is the one CFolderNode has, and the document's tree is probably built with it, in which case no two sibling folders differ only in letter case.

The walk should rarely stop early, since the same file is being read again. It can still happen. The engine may have a character set chooser that it asks with the archive's path at every open, and after a move that path is a new one, so names without a UTF-8 mark could be decoded differently. Another program might also have changed the file in between. Stopping at the nearest surviving parent is more useful than giving up, and it never leads to a folder that the new tree does not have.

For telling the views there is already a suitable hint. hintShowPath carries a pointer to a vector of folder names from the top, which is exactly what is at hand. I considered sending hintShowFolder or hintFolderEntered instead, but their hint objects are not described in the enum, whereas hintShowPath states its contract. The path sent is computed again with FolderPath on the folder that was found, so it is spelled as the new tree spells it and is already shortened if a lower folder is missing.

After the hint, the document's current folder is set as well. A view that shows the path probably sets it itself, and then the second assignment stores the same pointer. A document without views, as in a headless caller, would otherwise keep whatever OpenArchive left. I do this after the hint and not before it, because a view might compare the requested folder with CurrentFolder() and decide that there is nothing to show.

Take an archive /tmp/a.zip with the current folder docs/2023, renamed to b.zip. Under the present lines OpenArchive("/tmp/b.zip") succeeds, reopened is true, and the listeners hear of the move, but docs/2023 is mentioned nowhere. Under the new lines the names are {"docs", "2023"}, the walk finds both in the new tree, the views receive hintShowPath with those two names, and CurrentFolder() is the new node for 2023. If the reopened tree had docs but not 2023, the hint would carry {"docs"} alone.

With the root shown, the names are empty and ShowFolderAgain returns at once. The same happens when not even the first name is found, because the walk then ends at the root. In both cases no extra hint goes out, so a view that records its updates sees the same sequence as today. A failed reopening still sends hintArchiveChanged through TellViewsItIsClosed and leaves outcome.reopened false, with no attempt to show a folder.

The order of the remaining steps stays. The path name is still switched before OpenArchive, and only when it equals source, so a name chosen with Save As is not overwritten by this function. NotifyArchiveFileMoved still comes last, whether or not the reopening worked, because the file has moved either way. Copying does not close the archive, and deleting leaves nothing to return to, so neither needs this.

A test should enter a nested folder, rename the archive, and check that FolderPath(CurrentFolder()) gives the same names as before, with a registered view that sees hintShowPath carrying them. A second case should do the same with MoveArchiveFile into another directory. A third should rename from the root and expect no hintShowPath at all. A rename onto a name that is taken should leave CurrentFolder() at the very same pointer, since the archive is never closed there.

@@ -1,10 +1,12 @@
 // The open archive handled as a file: copy, move, rename and delete; a move or rename closes and reopens
-// the document only once the file is at its new place.
+// the document only once the file is at its new place, and then goes back to the folder that was shown.
 #include "ArchiveFileCommands.h"
 
 #include "KestruneDoc.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,49 @@
     doc.UpdateAllViews(nullptr, hintArchiveChanged);
 }
 
+// The folder the document stands in, as names from the top; {} for the root. Names and not the node:
+// closing the archive frees the tree, and the node with it.
+std::vector<std::string> ShownFolderNames(const CKestruneDoc& doc)
+{
+    const CFolderNode* current = doc.CurrentFolder();
+    if (!current)
+        return {};
+    return doc.FolderPath(current);
+}
+
 // A copy: OpenArchive stores the path again into the member the reference would point at.
 std::string PathOf(const CKestruneDoc& doc)
 {
     return doc.ArchivePath();
+}
+
+// The folder names lead to from root, or the last one on the way that the tree has (root itself when it
+// lacks the first): the archive's names may be read differently under its new path.
+CFolderNode* DeepestFolder(CFolderNode* root, const std::vector<std::string>& names)
+{
+    CFolderNode* folder = root;
+    for (const std::string& name : names) {
+        CFolderNode* child = folder->FindChildNoCase(name);
+        if (!child)
+            break;
+        folder = child;
+    }
+    return folder;
+}
+
+// Takes the views and the document of a reopened archive back to the folder of those names. The root needs
+// no word: a reopened archive is shown from there.
+void ShowFolderAgain(CKestruneDoc& doc, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    CFolderNode* folder = DeepestFolder(doc.Root(), names);
+    if (folder == doc.Root())
+        return;
+    const std::vector<std::string> path = doc.FolderPath(folder);
+    doc.UpdateAllViews(nullptr, hintShowPath, &path);
+    // A document without views has nobody else to set it.
+    doc.SetCurrentFolder(folder);
 }
 
 // Where a move puts the file: into an existing folder under its own name, else at destination itself.
@@ -45,8 +86,25 @@
     return (std::filesystem::path(destination) / std::filesystem::path(source).filename()).string();
 }
 
+// Opens the archive, moved from source, at target and shows the folder shown until now. False when it does
+// not open there; the views then show no archive.
+bool ReopenAt(CKestruneDoc& doc, const std::string& source, const std::string& target)
+{
+    // Taken while the old tree still stands.
+    const std::vector<std::string> shown = ShownFolderNames(doc);
+    if (doc.PathName() == source)
+        doc.SetPathName(target);
+    if (!doc.OpenArchive(target)) {
+        TellViewsItIsClosed(doc);
+        return false;
+    }
+    ShowFolderAgain(doc, shown);
+    return true;
+}
+
 // The file is moved while the archive stays open: an open file follows its name, so a failure leaves the
-// document, its path and the views exactly as they were. Only a success closes and reopens at target.
+// document, its path and the views exactly as they were. Only a success closes and reopens at target,
+// in the folder that was shown.
 ArchiveFileOutcome MoveOpenArchive(CKestruneDoc& doc, int function, int flags, const std::string& source,
                                    const std::string& target)
 {
@@ -55,11 +113,7 @@
     ArchiveFileOutcome outcome = RunOp(function, flags, source, target);
     if (!outcome.succeeded)
         return outcome;
-    if (doc.PathName() == source)
-        doc.SetPathName(target);
-    outcome.reopened = doc.OpenArchive(target);
-    if (!outcome.reopened)
-        TellViewsItIsClosed(doc);
+    outcome.reopened = ReopenAt(doc, source, target);
     doc.NotifyArchiveFileMoved(source, target);
     return outcome;
 }
